With a cache folder, the FFT wisdom generator keeps both precisions as one result under one key. Changing the sizes or the FFTW version of one precision therefore discards the other's measurement too, and a run that stops before writing its output keeps nothing. Measuring is the slow part of this tool, so please keep and reuse the double and float measurements independently, each saved as soon as it is measured. The generated source must keep its form. Progress messages should say which precision they mean. Existing cache entries may go unused and be measured again once.

The generator does two separate jobs in one run: it measures double-precision plans and then single-precision plans, and it exports one text for each. The cache does not follow that division. `cacheKey()` hashes `fftw_version`, `fftwf_version`, the CPU description, the double sizes and the float sizes into a single number, and `main` looks for a single file under that number. Everything the tool knows is therefore valid or invalid together.

That is more invalidation than the measurement needs. FFTW builds its double and float interfaces as separate libraries with separate planners and separate wisdom, which is why there are two version strings and two export functions. The double text does not depend on which float sizes were measured, and the float text does not depend on the double sizes. A key that mixes the two reports a dependency that does not exist, and the price is a full measurement of the precision that did not change.

Take a concrete case: the float set gains the size 524288 and nothing else changes. Under the present lines the hashed string gets one more number, the key differs, `readFile(cached)` returns an empty string, and `main` runs both `measure<double>` and `measure<float>`. With one key per precision, the string hashed for double is the same as before, so its file is found and only the float sizes are measured.

The second weakness is the moment at which the result is saved. At present `main` measures both precisions, builds the source, calls `update(path, text)`, returns 1 if that fails, and only then writes the cache file. If the build is interrupted while the float sizes are being measured, the finished double measurement is lost. If the output path cannot be written, both measurements are lost, although the cache folder may be perfectly usable. The next run then starts from nothing in either case.

So I want each precision to be a unit that is looked up, measured if necessary and saved at once. A small struct, `Precision`, holds what differs between the two: a name, the FFTW version string, the set of sizes, the function that measures them and the function that exports the text. One function, `wisdomText`, then does the whole sequence for whichever precision it is given, and `main` calls it twice before assembling the source.

I could make `wisdomText` a template on `Real`, since `measure` is already one. It would still need the version string, the sizes and the export function chosen by type, which means specialisations or a chain of `if constexpr`. `measure<double>` and `ryx::PluginFftWisdom::exportDouble` both convert to plain function pointers, so an aggregate with five members says the same thing in one initialiser per precision and is easier to read.

A finer split, one cache entry per size, looks tempting because then a new size would cost only its own measurement. I decide against it. FFTW accumulates wisdom in one planner, and the plan chosen for a large size reuses what was learnt about smaller ones, so separate texts per size would have to be imported and merged again. The exported text would also depend on the order in which the cache was filled over time. Per precision, the cached text is exactly what one complete measurement exported.

What is stored also changes. Today the cached file is the finished C++ source, so it carries the wrapper around the two literals as well as the wisdom. I store the bare wisdom text instead, and `main` always wraps it with the same `out <<` statement, whether the text is fresh or cached. The form of the generated source is therefore decided in one place by the generator that is running, and an old cache entry cannot bring back an older wrapper. `PluginFftWisdom::builtInDouble()` and `builtInFloat()` are still defined as they are now, so the library and its wisdom test get the same kind of text.

The file names become `fft-wisdom-double-<key>.txt` and `fft-wisdom-float-<key>.txt`. The precision stands in the name, so it need not be hashed as well. I also raise the tag at the start of the hashed string from `ryx-fft-wisdom-2` to `ryx-fft-wisdom-3`, because the content of an entry has a different meaning now. Existing `.cpp` entries are simply never looked up: the first run with the same folder measures both precisions once more, and the old files can be deleted by hand at any time.

The cache prefix needs a little care. At present a second argument always switches the cache on, and the path is that argument followed by `/fft-wisdom-`. I keep that by building the prefix in `main` exactly when `argc == 3` and passing an empty string otherwise. `wisdomText` tests the prefix for emptiness, not the folder, so an odd argument such as an empty string still behaves as a cache location, as it does now. Without the argument, nothing is looked up or stored.

The protection against builds running side by side must survive the move. The present code writes to a name ending in `.partial-` plus the process id and renames it over the final name, and I carry that over unchanged for each precision. Two builds that start together may both measure, as they may today, but neither reads half a file. A cache that cannot be written stays harmless: the failure is not reported, the partial file is removed, and the run goes on with the text it has in memory.

An empty export also needs thought. `main` refuses to go on when either text is empty, and that check stays where it is with its message. Because saving now happens earlier, `wisdomText` must not store an empty text itself, so it saves only when the text is not empty. If one precision exports nothing and the other succeeds, the run still returns 1 and writes no output, but the good half is in the cache for the next attempt.

`setMeasuring(true)` moves next to the measurement, so a run served entirely from the cache never switches the planner flags. Calling it twice in a run is harmless, since it sets the same value. The messages have to become specific, because one run can now reuse one precision and measure the other: "FFT plans (double) taken from ..." may be followed by "FFT plans (float) measured in ...". The time is then that precision's own, not a total that also covers writing the output. Anything that parses these lines would notice, though probably nobody does.

A check of this tool would use a temporary cache folder. A first run should leave one double and one float file there, and a second run should report both as taken from the cache and leave an output with identical text. Deleting only the float file should cause a float measurement while double is still reused. A run whose output path is in a missing folder should return 1 and still leave both cache files, so that a later run with a good path measures nothing. The comment at the top of the file has to describe the key and the files per precision as well, because its present wording speaks of one result for everything.

@@ -3,9 +3,11 @@
 //     ryx_fft_wisdom <output.cpp> [<cache folder>]
 // The plans are measured through the library's own FFT wrapper, so they are made for exactly
 // the transforms (layout, alignment, flags) it runs. The output file is rewritten only when its
-// text changes. With a cache folder, a measured result is kept there under a key made of the
-// FFTW versions, the CPU (model and feature flags) and the sizes, and reused by every later run
-// with the same key, so one machine measures once whatever the number of build folders.
+// text changes. With a cache folder, the wisdom of each precision is kept there in a file of its
+// own, under a key made of that precision's FFTW version, the CPU (model and feature flags) and
+// that precision's sizes, and reused by every later run with the same key. One machine thus
+// measures each precision once whatever the number of build folders, and a change to the sizes
+// of one precision leaves the other's measurement in use.
 
 #include <ryx_loudness/framework/PluginFftWisdom.h>
 #include <ryx_loudness/framework/PluginRealFftCore.h>
@@ -72,6 +74,17 @@
     }
 }
 
+/** What the generator needs to know of one precision. Each is measured and cached on its own:
+    FFTW's double and single precision planners share no wisdom. */
+struct Precision
+{
+    const char* name;    // in messages and cache file names
+    const char* version; // of the FFTW library that plans it
+    std::set<int> sizes;
+    void (*measureSizes)(const std::set<int>&);
+    std::string (*exportText)();
+};
+
 std::string rawLiteral(const std::string& text)
 {
     // The wisdom text is a Lisp-like list of names and numbers: it never holds ")ryxw".
@@ -107,15 +120,12 @@
     return model + "\n" + flags;
 }
 
-/** Cache key of a measurement: FNV-1a over everything its result depends on. */
-std::string cacheKey()
+/** Cache key of one precision's measurement: FNV-1a over everything its result depends on. */
+std::string cacheKey(const Precision& precision)
 {
     std::ostringstream what;
-    what << "ryx-fft-wisdom-2\n" << fftw_version << "\n" << fftwf_version << "\n" << cpuDescription() << "\n";
-    for (int n : doubleSizes())
-        what << n << ' ';
-    what << "\n";
-    for (int n : floatSizes())
+    what << "ryx-fft-wisdom-3\n" << precision.version << "\n" << cpuDescription() << "\n";
+    for (int n : precision.sizes)
         what << n << ' ';
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : what.str())
@@ -125,6 +135,41 @@
     return text;
 }
 
+/** The wisdom text of one precision: read from the cache when it holds this measurement, else
+    measured now and kept there at once. `cachePrefix` is the start of the cache files' paths,
+    empty for no cache. The result is empty when FFTW exported nothing. */
+std::string wisdomText(const Precision& precision, const std::string& cachePrefix)
+{
+    const std::string cached =
+        cachePrefix.empty() ? "" : cachePrefix + precision.name + "-" + cacheKey(precision) + ".txt";
+    if (!cached.empty())
+    {
+        const std::string text = readFile(cached);
+        if (!text.empty())
+        {
+            std::printf("FFT plans (%s) taken from %s\n", precision.name, cached.c_str());
+            return text;
+        }
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    ryx::PluginFftWisdom::setMeasuring(true);
+    precision.measureSizes(precision.sizes);
+    const std::string text = precision.exportText();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("FFT plans (%s) measured in %.1f s\n", precision.name, seconds);
+    if (!cached.empty() && !text.empty())
+    {
+        // Written aside and renamed, so a build running beside this one never reads half a file.
+        const std::string partial = cached + ".partial-" + std::to_string(static_cast<long long>(getpid()));
+        if (writeFile(partial, text))
+            std::rename(partial.c_str(), cached.c_str());
+        else
+            std::remove(partial.c_str());
+    }
+    return text;
+}
+
 /** Writes the output file when its text differs from `text`; false when it cannot be written. */
 bool update(const std::string& path, const std::string& text)
 {
@@ -145,23 +190,13 @@
         return 2;
     }
     const std::string path = argv[1];
-    const std::string cached = argc == 3 ? std::string(argv[2]) + "/fft-wisdom-" + cacheKey() + ".cpp" : "";
-    if (!cached.empty())
-    {
-        const std::string text = readFile(cached);
-        if (!text.empty())
-        {
-            std::printf("FFT plans taken from %s\n", cached.c_str());
-            return update(path, text) ? 0 : 1;
-        }
-    }
-
-    const auto start = std::chrono::steady_clock::now();
-    ryx::PluginFftWisdom::setMeasuring(true);
-    measure<double>(doubleSizes());
-    measure<float>(floatSizes());
-    const std::string doubleText = ryx::PluginFftWisdom::exportDouble();
-    const std::string floatText = ryx::PluginFftWisdom::exportFloat();
+    const std::string cachePrefix = argc == 3 ? std::string(argv[2]) + "/fft-wisdom-" : "";
+    const Precision doubles{"double", fftw_version, doubleSizes(), measure<double>,
+                            ryx::PluginFftWisdom::exportDouble};
+    const Precision floats{"float", fftwf_version, floatSizes(), measure<float>,
+                           ryx::PluginFftWisdom::exportFloat};
+    const std::string doubleText = wisdomText(doubles, cachePrefix);
+    const std::string floatText = wisdomText(floats, cachePrefix);
     if (doubleText.empty() || floatText.empty())
     {
         std::cerr << "ryx_fft_wisdom: FFTW exported no wisdom\n";
@@ -177,19 +212,5 @@
         << ";\n}\n\n"
            "const char* PluginFftWisdom::builtInFloat() noexcept\n{\n    return "
         << rawLiteral(floatText) << ";\n}\n} // namespace ryx\n";
-    const std::string text = out.str();
-    if (!update(path, text))
-        return 1;
-    if (!cached.empty())
-    {
-        // Written aside and renamed, so a build running beside this one never reads half a file.
-        const std::string partial = cached + ".partial-" + std::to_string(static_cast<long long>(getpid()));
-        if (writeFile(partial, text))
-            std::rename(partial.c_str(), cached.c_str());
-        else
-            std::remove(partial.c_str());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("FFT plans measured in %.1f s\n", seconds);
-    return 0;
-}
+    return update(path, out.str()) ? 0 : 1;
+}
